The build settings test writes its asset into a temporary folder and deletes that folder in its last statement, so a failed `ASSERT_NE` on the settings leaves the folder behind. The folder handling also fills the middle of the test and hides what is being checked. Further down, the reinitialiser test twice spells out the same long expression to get the id of the level that the last `Level_Init` carried. Please make the folder go away however the test ends, and state the `Level_Init` lookup once. All existing expectations must stay as strict as they are.

The build settings test does its own file management in the middle of its body. It computes `root` under the temporary directory, creates it, writes `CustomBuildPipelineSettings.json`, fills a `WorldOptions` with the path and only then builds the world. The deletion is the last statement of the body, after every expectation.

That placement is the real weakness. `ASSERT_NE(settings, nullptr)` returns from the test function when it fails, so `std::filesystem::remove_all(root)` is never reached. Take a run in which `Instance()` gives null although the file is there. Under the present lines the assertion returns, and `pellow-shell-build-settings` stays in the temporary directory with the JSON file inside. An exception thrown while the world is built or used has the same effect, because nothing in the body is tied to the folder's lifetime.

The second awkward spot is in the reinitialiser test. To learn which level the last `Level_Init` carried, it writes `Id(world.actions->LastData<Words::LevelItemPtr>(EGameAction::Level_Init).value_or(nullptr))`, once for "1_1" and again for "1_2". Only the expected id differs. The comment that explains the `value_or` part stands beside the first use only, so a reader of the second has to look back for it.

For the folder I want an object that owns it. A small class, `SettingsFolder`, creates the directory and writes the text it is given in its constructor, and deletes the directory in its destructor. It also hands out `WorldOptions` with `resourcesRoot` already set, because pointing a world at the folder is the only thing the test wants from the path. With that, the test states the JSON, builds the world and goes straight to the checks. In the failing run above, the early return now destroys the world and then the folder object, and the directory is gone.

Turning `ASSERT_NE` into an expectation would be a smaller change, but it is the wrong one. The lines after it dereference `settings`, so the test has to stop there. Deleting the folder just before the assertion would cover that one exit but not an exception, and it would take the asset away before the remaining checks have run. A destructor covers every normal way out of the scope without weakening anything.

Order of destruction matters here. `folder` is declared before `world`, so the world is destroyed first and the directory is deleted after it. Today `remove_all` runs while the world is still alive. The new order is the safer of the two, since nothing can then try to load from a directory that has already disappeared. The options carry the path as a string copy, so the world does not depend on the folder object for its memory either.

The deletion itself needs some care. The throwing form of `remove_all` used today would turn a failed deletion into a failed test, but in a destructor, which is noexcept by default, a throw would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, with the error's message attached. A folder that cannot be deleted still fails the test, and the other tests can go on. The copy operations are deleted, because two owners would both try to delete the same directory.

For the lookup, a function `LastInitId` next to `Id` is enough. It takes the `ShellWorld` and returns the text that the two expressions build now. If the last `Level_Init` carries level 1_2, both the old expression and the new function give "1_2". If the action was never sent, `LastData` gives an empty optional, `value_or` makes that a null level, and `Id` turns it into "none", so the comparison fails with readable text exactly as before. The explanation moves to the function, where it serves both calls. It can also mention the other empty case: `LastData` returns nothing when the newest entry holds data of a different type.

I considered going further and folding the `CurrentLevel()` check and the `Level_Init` check into one function that expects both. I decide against it. The failure would then be reported at a line inside the helper, and one would need extra tracing to tell the first load from the reload. Returning a string keeps each `EXPECT_EQ` at its place in the scenario, so the reported line still says which step went wrong.

I also leave the build settings test as one test. Its inner block exists so that the settings are looked up again for the second world, and that check means something because both worlds run in one test. Splitting it could lose this property when tests run in separate processes. The JSON text stays character for character the same, including `"devUI": "yes"`, which is there to show that a value of the wrong type keeps the default.

No new case is needed to pin this down, since the existing expectations already cover the values involved: version "2.4.1", code 241, the two switches, and the ids "1_1" and "1_2" for the levels. What I should check by hand is the cleanup on early exit, by temporarily making the assertion fail and looking for the directory afterwards. The only additions outside the tests' own code are the standard headers `<string_view>` and `<system_error>`, which the folder class uses directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ShellWorld.h"
 #include "puzzle/LevelItemExtensions.h"
@@ -16,6 +18,42 @@
 using namespace Vantor;
 using Vantor::Testing::ShellWorld;
 
+namespace {
+
+// A temporary resources folder with a settings asset of the given text. It is removed together with
+// this object, so also when a failed assertion leaves the test early. Declare it before the world
+// that reads it: the world then ends first.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(std::string_view json)
+        : _root(std::filesystem::temp_directory_path() / "pellow-shell-build-settings") {
+        std::filesystem::create_directories(_root);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a world can read it.
+        std::ofstream(_root / "CustomBuildPipelineSettings.json") << json;
+    }
+    ~SettingsFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Points resource loading at this folder, where the settings asset is found by its file name.
+    engine::testing::WorldOptions Options() const {
+        engine::testing::WorldOptions options;
+        options.resourcesRoot = _root.string();
+        return options;
+    }
+
+private:
+    std::filesystem::path _root;
+};
+
+}  // namespace
+
 TEST(BuildSettingsTest, TheSettingsAssetGivesTheBuildVersionAndWithoutItTheApplicationVersionServes) {
     {
         // The inner block ends this world before the next one is built, so the two never exist
@@ -24,17 +62,9 @@
         EXPECT_EQ(CustomBuildPipelineSettings::Instance(), nullptr);
         EXPECT_EQ(AppDataManager::CurrentBuildVersion(), engine::Application::Version());
     }
-    const auto root = std::filesystem::temp_directory_path() / "pellow-shell-build-settings";
-    std::filesystem::create_directories(root);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // world below can read it.
-    std::ofstream(root / "CustomBuildPipelineSettings.json")
-        << R"({"buildVersion": "2.4.1", "versionCode": 241, "debugBuild": true, "devUI": "yes"})";
-    engine::testing::WorldOptions options;
-    // Points resource loading at the folder just written, where the settings asset is found by its
-    // file name.
-    options.resourcesRoot = root.string();
-    engine::testing::World world(options);
+    const SettingsFolder folder(
+        R"({"buildVersion": "2.4.1", "versionCode": 241, "debugBuild": true, "devUI": "yes"})");
+    engine::testing::World world(folder.Options());
     const CustomBuildPipelineSettings* settings = CustomBuildPipelineSettings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->BuildVersion(), "2.4.1");
@@ -42,7 +72,6 @@
     EXPECT_TRUE(settings->DebugBuild());
     EXPECT_FALSE(settings->DevUI());  // not a boolean: the default stays
     EXPECT_EQ(AppDataManager::CurrentBuildVersion(), "2.4.1");
-    std::filesystem::remove_all(root);
 }
 
 namespace {
@@ -57,6 +86,13 @@
 // pointer is dereferenced.
 std::string Id(const Words::LevelItemPtr& level) {
     return level ? Words::LevelItemExtensions::LevelIndexString(*level) : "none";
+}
+
+// The id of the level that the last Level_Init carried. If the action was never sent, or its data
+// was not a level, value_or gives a null level and Id gives "none", so a check fails without
+// throwing.
+std::string LastInitId(const ShellWorld& world) {
+    return Id(world.actions->LastData<Words::LevelItemPtr>(EGameAction::Level_Init).value_or(nullptr));
 }
 
 }  // namespace
@@ -82,15 +118,13 @@
     EXPECT_TRUE(engine::SceneManager::GetSceneByName(GameConstants::Scene_GamePlay).IsLoaded());
     EXPECT_EQ(world.ActiveScene(), GameConstants::Scene_Menu);  // loaded beside the menu
     EXPECT_EQ(Id(reinitialiser->CurrentLevel()), "1_1");
-    // If the action was never sent, value_or gives a null level and Id gives "none", so the check
-    // fails without throwing.
-    EXPECT_EQ(Id(world.actions->LastData<Words::LevelItemPtr>(EGameAction::Level_Init).value_or(nullptr)), "1_1");
+    EXPECT_EQ(LastInitId(world), "1_1");
 
     // The same location: the gameplay scene is unloaded and loaded again.
     reinitialiser->Initialize(manager->GetLevelItem("1_2"));
     world.Step(6);
     EXPECT_EQ(Id(reinitialiser->CurrentLevel()), "1_2");
-    EXPECT_EQ(Id(world.actions->LastData<Words::LevelItemPtr>(EGameAction::Level_Init).value_or(nullptr)), "1_2");
+    EXPECT_EQ(LastInitId(world), "1_2");
     // The menu and one gameplay scene: the old copy is gone and was not left beside the new one.
     EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
     // Baseline for the next part, which must not add another Level_Init before the scene switch
